The printer tests only look loosely at what a finished PDF holds. The scripted page job checks that its two texts occur somewhere in the file, so text printed at the wrong place or scale would still pass. The two jobs of the Qt service are judged by file size alone, so neither PDF has to hold the text of its own job. Please have the tests check that the page job's texts stand where the canvas drew them, with no text above or below, and that each Qt job's PDF holds its own text and not the other's.

The page job test draws "Printed text" inside the rectangle (100, 800, 900, 900) and "Second line" with its top left at (100, 1000). After EndDoc it runs pdftotext over the whole file and asks whether the output contains the two strings. That proves the text is real text and not pixels, but it says nothing about where the text stands on the sheet. Position is half of what a printed page has to get right.

The loop over first.pdf and second.pdf is weaker still. Each round draws the file's name at (100, 100), ends the job and expects the file to be larger than 500 bytes. A PDF with fonts and page structure could probably pass that size without the right text in it. The loop exists to show that one service can run two jobs in a row, so mixed-up or missing content is exactly the fault it should notice.

Take a concrete fault: the device canvas puts "Second line" at y = 100 instead of y = 1000. Under the present lines the output still contains "Second line", so the check passes. Under the new lines, the area that starts at y = 1000 yields an empty string where "Second line" is expected, and the area from 0 to 800 yields "Second line" where an empty string is expected. Both comparisons then fail, and together they show where the text went.

The second example is a service whose second job again prints what the first one printed. Today second.pdf exists and is probably larger than 500 bytes, so the test passes. With a distinct text per job, second.pdf gives "Job one", the check for "Job two" fails, and so does the check that "Job one" is absent from it. With a correct service, the two files give their own text and both pairs of checks hold.

For the position I use the crop arguments of pdftotext: -r for the resolution and -x, -y, -W, -H for the area in pixels at that resolution. The tool is already required by this test, so nothing new has to be installed. These arguments belong to the poppler build of pdftotext, which is probably the one in use on the test machines, though that should be confirmed. Rendering the page to an image and searching for dark pixels would need another tool and could not tell one string from another.

The crop also fits the test's own numbers. The canvas covers the whole sheet and its pixels follow the printer's resolution, so passing printer.Resolution to -r makes the areas plain canvas coordinates. No conversion to points appears in the test, and the rectangle given to DrawText can be reused as it is. A conversion would bring in rounding of its own and make a failure harder to read.

The call to the tool moves into a helper, PdfText, because it is now needed for several areas and three files. An empty area means the whole sheet, so the two existing contains checks keep their meaning. The wait for the process, an assertion in the test body today, becomes an expectation inside the helper, since a function that returns a value cannot use ASSERT_TRUE. A missing tool therefore still fails the test. The helper also expects a normal exit with code 0 and prints the tool's error output otherwise.

The expectation inside the helper matters most for the checks that want an empty result. If pdftotext failed to start, the helper would return an empty string and those comparisons would be satisfied on their own. Because the helper has already recorded a failure by then, such a run cannot look green. The helper trims the result as well, since pdftotext ends a page with a form feed even when the area holds no text.

For "Second line" I take the area from TextWidth and TextHeight instead of a guessed rectangle. It then also ties the measured size to the printed one: if the text came out much wider than measured, its last letters would fall outside the cell. The cell has to be computed while the job is open, because the canvas is valid only until EndDoc. That is why lineCell is declared right after the TextOut call.

For the centred text, finding it in its rectangle is not enough, because left-aligned text would be found there too. So I also expect the first 100 pixels of that rectangle to be empty. With a font height of 60, the twelve characters should take well under 600 of the 800 pixels, so centring leaves more than 100 pixels free on the left. The strips from 0 to 800 and from 1100 to 1490 hold no text in this job, and both are expected to come back empty.

In the Qt loop I keep the file name that is already drawn and add a second text to look for. Searching for "first.pdf" itself would be fragile, because a font may join the letters f and i into one glyph, and the extracted text could then hold a single ligature character. "Job one" and "Job two" avoid that. I set the font height to 200 for them, because the default font is only a few pixels high and a printer's resolution makes it tiny on paper.

The two Qt files are read after both jobs have ended, not inside the loop. This way the check on first.pdf also covers the case where the second job writes over the first file. I leave positions out there, because that printer's resolution is not fixed by the test as it is for the scripted one. The existing checks on file size and on the number of file dialogs stay, and the production code needs no change. What remains is to run the tests on a machine without a system printer, so that the Qt case is not skipped.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/forms/Printer.h"
 #include "platform/forms/ScriptedServices.h"
@@ -16,9 +20,32 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestApplication.h"
 
+// The text that pdftotext finds in a PDF file, without blanks around it: on the whole sheet, or
+// only what stands inside area, counted in pixels of dotsPerInch from the sheet's top left. The
+// tool must be installed, or the wait below fails the test.
+static QString PdfText(const std::string& file, const TRect& area = TRect(), int dotsPerInch = 72)
+{
+    QStringList arguments;
+    if (!area.IsEmpty()) {
+        arguments << "-r" << QString::number(dotsPerInch);
+        arguments << "-x" << QString::number(area.left) << "-y" << QString::number(area.top);
+        arguments << "-W" << QString::number(area.Width()) << "-H" << QString::number(area.Height());
+    }
+    // The argument "-" sends the text to standard output.
+    arguments << QString::fromStdString(file) << "-";
+    QProcess tool;
+    tool.start("pdftotext", arguments);
+    const bool finished = tool.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "pdftotext did not run";
+    if (!finished) return QString();
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
 // Runs one job in the order the service needs: BeginDoc hands out the canvas, the drawing calls
-// fill the page, and EndDoc finishes the PDF, which pdftotext then reads back. Text drawn as
-// pixels would give pdftotext nothing to find.
+// fill the page, and EndDoc finishes the PDF, which pdftotext then reads back, as a whole and by
+// areas. Text drawn as pixels would give pdftotext nothing to find.
 TEST(Printer, APageJobDrawsTextAndShapesIntoThePdf)
 {
     TestApplication();
@@ -61,6 +88,9 @@
     TRect box(100, 800, 900, 900);
     EXPECT_TRUE(canvas->DrawText("Printed text", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE) > 0);
     canvas->TextOut(100, 1000, "Second line");
+    // The cell of that line, measured now because the canvas is valid only until EndDoc.
+    const TRect lineCell(100, 1000, 100 + canvas->TextWidth("Second line"),
+                         1000 + canvas->TextHeight("Second line"));
     // Eleven characters over 200 pixels means more than 18 each, which a font height of 60 gives
     // and a small default font would not.
     EXPECT_GT(canvas->TextWidth("Second line"), 200);
@@ -77,14 +107,20 @@
     // The title keeps its quotes, and the refused second job leaves no entry.
     EXPECT_EQ(printer.Jobs, (std::vector<std::string>{"QUIRN \"job\""}));
 
-    // The argument "-" sends the text to standard output. The tool must be installed, or the wait
-    // below fails the test.
-    QProcess text;
-    text.start("pdftotext", {QString::fromStdString(printer.PdfFile), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = PdfText(printer.PdfFile);
     EXPECT_TRUE(out.contains("Printed text")) << out.toStdString();
     EXPECT_TRUE(out.contains("Second line")) << out.toStdString();
+
+    // At the printer's own resolution the areas are in canvas coordinates.
+    const int dpi = printer.Resolution;
+    EXPECT_EQ(PdfText(printer.PdfFile, box, dpi).toStdString(), "Printed text");
+    // Centred text leaves the left end of its rectangle free.
+    const TRect leftEnd(box.left, box.top, box.left + 100, box.bottom);
+    EXPECT_EQ(PdfText(printer.PdfFile, leftEnd, dpi).toStdString(), "");
+    EXPECT_EQ(PdfText(printer.PdfFile, lineCell, dpi).toStdString(), "Second line");
+    // Above the two lines are only shapes, below them only pictures.
+    EXPECT_EQ(PdfText(printer.PdfFile, TRect(0, 0, 1000, 800), dpi).toStdString(), "");
+    EXPECT_EQ(PdfText(printer.PdfFile, TRect(0, 1100, 1000, 1490), dpi).toStdString(), "");
 }
 
 TEST(Printer, WithoutAPrinterNoJobStarts)
@@ -129,15 +165,28 @@
     EXPECT_EQ(services.FileDialogsAsked[0].Filter, "PDF files (*.pdf)|*.pdf");
 
     // Two jobs on one service show that EndDoc leaves it ready for the next BeginDoc.
-    for (const char* name : {"first.pdf", "second.pdf"}) {
+    using Job = std::pair<const char*, const char*>;  // file name and text
+    for (const auto& [name, text] : {Job("first.pdf", "Job one"), Job("second.pdf", "Job two")}) {
         services.FileAnswers.push_back(FileDialogResult{{dir.File(name)}, 1});
         TCanvas* canvas = service.BeginDoc("QUIRN \"a\"");
         ASSERT_TRUE(canvas);
         canvas->TextOut(100, 100, name);
+        // The default font is tiny at a printer's resolution.
+        canvas->Font.Height = 200;
+        canvas->TextOut(100, 400, text);
         EXPECT_TRUE(service.EndDoc());
         EXPECT_GT(std::filesystem::file_size(dir.File(name)), 500u);
     }
     // One cancelled choice and one for each of the two files: the first file name is not reused
     // for the second job.
     EXPECT_EQ(services.FileDialogsAsked.size(), 3u);
+
+    // Read after both jobs: each file holds the text of its own job, and the second job left the
+    // first file alone.
+    const QString first = PdfText(dir.File("first.pdf"));
+    EXPECT_TRUE(first.contains("Job one")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Job two")) << first.toStdString();
+    const QString second = PdfText(dir.File("second.pdf"));
+    EXPECT_TRUE(second.contains("Job two")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Job one")) << second.toStdString();
 }
